`MFileNameRules::FoldCase` misses some letters of the blocks it handles. Greek capitals with tonos or dialytika, "Ÿ", and the Cyrillic capitals from U+04C0 to U+04FF stay as they are, so "Έργα" and "έργα" count as different names although a file system that ignores case takes them for one. It also merges names that are distinct: "İ" becomes "ı", and the Cyrillic signs from U+0482 to U+0489 turn into one another. Those capitals should fold to their lower case, and these false matches should go. Otherwise the builder's checks miss real collisions and can report false ones. All other folding should stay as it is.

`FoldUnit` decides what one UTF-16 unit becomes when case is ignored. Several of the builder's checks use `MFileNameRules::FoldCase` to make the keys by which they compare targets and file names. A capital that does not fold therefore probably lets two names through that end up as one file on Windows, and a fold that is wrong makes two good names look like one.

The conditions in `FoldUnit` describe the blocks too coarsely. For Greek there is only `isIn(0x391, 0x3A9)`, the plain alphabet. The capitals with tonos lie in front of it, from 0x386 to 0x38F, and the two with dialytika lie directly behind it, at 0x3AA and 0x3AB. For Cyrillic the alternating part ends at 0x4BF, although the block goes on to 0x4FF. In Latin Extended-A, 0x178 falls between the two ranges that end at 0x177 and begin at 0x179, because its lower case is 0xFF, far away in Latin-1.

The false matches come from the same coarseness. `isIn(0x100, 0x137)` treats every even unit as a capital, so 0x130, the dotted capital I, becomes 0x131, the dotless small i. These two are not a case pair. Likewise `isIn(0x460, 0x4BF)` runs across 0x482 to 0x489, which are a thousands sign and combining marks. There `unit | 1` turns 0x482 into 0x483 and 0x484 into 0x485.

Two inputs show both sides. "Έργα" begins with 0x388, which matches no condition today and comes back unchanged, while "έργα" begins with 0x3AD, so the keys differ. With a distance of 0x25 for 0x388 to 0x38A, the first unit becomes 0x3AD and the keys agree. In the other direction, a name "İ" gives 0x131 today and so equals a name "ı"; when no range contains 0x130, it stays 0x130 and the two names remain distinct.

I could add further conditions to `FoldUnit`, but the accented Greek capitals alone need four different distances, and 0x178 and 0x4C0 each need one of their own. Together with the gaps this would become a long chain in which the next hole is hard to spot. A table called `CaseRanges` is easier to compare with a code chart: each row gives the first and the last unit and the distance from a capital to its small letter. The standard library's `towlower` is no substitute, since its answer depends on the locale and the builder should judge names the same way on every machine.

The alternating ranges fit into the same table. Their distance is 1, and I let every such range begin with a capital, so a unit at an odd offset from `first` is already a small letter and stays. This covers both kinds that `isEvenUpper` and `isOddUpper` tell apart now: 0x100 and 0x139 are both the first unit of their range. No range with a fixed shift has the distance 1, so that value can mark the alternating kind without an extra field. The distance has to be signed, because 0x178 goes down by 0x79 to reach 0xFF.

The rows are in ascending order, which lets `FoldUnit` return as soon as a range begins above the unit. A small ASCII letter is thus settled at the second row, and the order has to be kept when someone adds a row, so the comment on the table says so. The multiplication sign 0xD7 stays outside, as it does now, because the Latin-1 capitals are split into two rows around it. Surrogates lie above the last row and come back unchanged.

I keep the limits of the rule deliberately. Final sigma is a small letter already and stays apart from the ordinary small sigma, because the aim is lower case and not a full Unicode case folding. The unassigned unit 0x3A2 still lies within the Greek row and moves by 0x20 as today; no real name should hold it. Latin Extended-B and the later blocks are a separate question. `FoldUnit` can take a plain `char16_t`, since an `MChar` converts to it implicitly, and this avoids the cast of the unchanged unit in the conditional expression.

A test should pin down one pair for each new row: 0x386 with 0x3AC, 0x388 with 0x3AD, 0x38C with 0x3CC, 0x38E with 0x3CD, 0x3AA with 0x3CA, 0x178 with 0xFF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2 and 0x4D0 with 0x4D1. It should also check that 0x130 and 0x482 to 0x489 come back unchanged, and that small letters at the ends of alternating ranges, such as 0x137, 0x148 and 0x4CE, do too. A few ASCII, Latin-1 and basic Cyrillic capitals guard what works already.

@@ -14,6 +14,42 @@
 
 /// The last one is `MRawBackslash`, as which a backslash comes from a disk that allows it in names.
 constexpr std::u16string_view ForbiddenCharacters = u"<>:\"\\|?*\uF05C";
+
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    /// From an upper case letter to its lower case. With 1 the two take turns, and `first` is upper case.
+    int16_t distance;
+};
+
+/// In ascending order. U+0130 and U+0131 are left out, since they are no pair, and so are U+0482 to U+0489,
+/// which are no letters.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, 1},
+    // Greek
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03AB, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x04FF, 1},
+};
 
 bool IsForbidden(MChar character) {
     return character.IsControl() || ForbiddenCharacters.find(character) != std::u16string_view::npos;
@@ -52,16 +88,14 @@
     return MString();
 }
 
-char16_t FoldUnit(MChar unit) {
-    const auto isIn = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
-    if (unit.IsUpperLetter() || (isIn(0xC0, 0xDE) && unit != 0xD7)) return unit + 0x20;
-    if (isIn(0x391, 0x3A9) || isIn(0x410, 0x42F)) return unit + 0x20;
-    if (isIn(0x400, 0x40F)) return unit + 0x50;
-    // In these blocks upper and lower case letters take turns.
-    const bool isEvenUpper = isIn(0x100, 0x137) || isIn(0x14A, 0x177) || isIn(0x460, 0x4BF);
-    const bool isOddUpper = isIn(0x139, 0x148) || isIn(0x179, 0x17E);
-    if (isEvenUpper) return unit | 1;
-    return isOddUpper ? static_cast<char16_t>((unit + 1) & ~1) : static_cast<char16_t>(unit);
+char16_t FoldUnit(char16_t unit) {
+    for (const CaseRange& range : CaseRanges) {
+        if (unit < range.first) return unit;
+        if (unit > range.last) continue;
+        const bool isLower = range.distance == 1 && (unit - range.first) % 2 != 0;
+        return isLower ? unit : static_cast<char16_t>(unit + range.distance);
+    }
+    return unit;
 }
 
 }  // namespace
